A play order sent as text has to spell out every level id, even for long consecutive stretches, because an item like "76-79" is rejected as a bad id. Ascending runs should be accepted in the list, so that remote orders stay short and easy to check.

ParseLevelOrder treats each comma-separated item as exactly one id. For "76-79", std::stoi returns 76 and sets used to 2, the length comparison against 5 characters fails, and the whole item is logged and left out. With a list of 93 levels, "61, 76-79, 5" therefore gives 61 and 5, and the four levels in between silently vanish from the play order apart from the log line. With the run understood, the same text gives 61, 76, 77, 78, 79, 5.

I read the run inside the existing try block, after the first std::stoi. Splitting the item at its first dash beforehand would be simpler to look at, but it would misread "-1", where the dash is a sign. Looking only at what follows the first number avoids that: "-1" is consumed completely, has no second part and is still refused for being negative. A single id is simply a run whose end equals its start, so one condition and one loop serve both forms.

A run is accepted or refused as a whole. "90-95" with 93 levels is left out rather than cut to 92, since a bound beyond the list more likely means a typing mistake than a wish for a shorter run. A descending "79-76" is refused too, and so is "5-", because std::stoi throws on the empty remainder and used goes back to 0. "5-8-9" fails the length comparison. Blanks around the dash are harmless, in keeping with the blanks already ignored around items. The error text stays as it is and quotes the refused item.

One result shifts for callers: "5-6" alone now holds two levels, so it no longer falls back to the default order. A test should pin the expansion in place between single ids, the refusal of "90-95", "79-76" and "5-", and the existing case "5, 7 ,93, -1, x, 42", which still gives 5, 7 and 42.

@@ -90,7 +90,9 @@
 
 // Reads comma-separated ids, ignoring blanks around them and empty items, and drops bad ones while
 // keeping the order of the rest: "3, x,,7" with a list of 10 levels gives 3 and 7. Repeated ids
-// are kept, and getNextSceneData then goes by the first of them.
+// are kept, and getNextSceneData then goes by the first of them. An item may also be an ascending
+// run of ids, both ends included: "3-5" stands for 3, 4 and 5. A run that descends or leaves the
+// list is dropped as a whole.
 std::vector<int> PlayerDatas::ParseLevelOrder(const std::string& ids, int listLength) {
     std::vector<int> order;
     std::stringstream in(ids);
@@ -102,19 +104,28 @@
         const std::string text = item.substr(first, last - first + 1);
         size_t used = 0;
         int id = -1;
+        int end = -1;
         try {
-            id = std::stoi(text, &used);
+            id = end = std::stoi(text, &used);
+            // Only a dash after the first id makes a run; a leading one is the sign of that id and
+            // has been read with it.
+            const auto dash = text.find_first_not_of(" \t", used);
+            if (dash != std::string::npos && text[dash] == '-') {
+                size_t usedEnd = 0;
+                end = std::stoi(text.substr(dash + 1), &usedEnd);
+                used = dash + 1 + usedEnd;
+            }
         } catch (...) {
             used = 0;
         }
         // std::stoi stops quietly at the first character that is not a digit, so "12ab" reads as
         // 12 with 2 of 4 characters used; comparing the lengths rejects it. After an exception
         // used is 0, which no item matches here because empty ones were skipped.
-        if (used != text.size() || id < 0 || id >= listLength) {
+        if (used != text.size() || id < 0 || end < id || end >= listLength) {
             Log::Error("PlayerDatas: the level order names \"", text, "\", which is not a level of the list; it is left out");
             continue;
         }
-        order.push_back(id);
+        for (; id <= end; ++id) order.push_back(id);
     }
     if (order.size() < 2) {
         Log::Error("PlayerDatas: the level order \"", ids, "\" keeps fewer than two levels; the default order is used");
